The registry fault tests depend on faults that the child processes set up, but they neither ensure nor check that the setup works. The killed-writer test fails when the test program is started with SIGXFSZ ignored or blocked, because the writer then survives its file size limit. In the file system test, a refused read-only remount or a failed write of the old file shows up as a wrong registry result. The writer should die at the limit whatever signal state it inherits, and a fault that could not be set up should be reported as exactly that.

Both tests follow the same pattern: a child brings about a fault, the registry call runs into it, and the parent judges what is left. The verdict is only about the registry if the fault was really there. At present the child ignores the results of `setrlimit`, of the first `Store` on the private file system and of the read-only remount, so a failed setup goes on into the checks and comes out as a registry failure.

The killed-writer case has a further problem. Exceeding `RLIMIT_FSIZE` kills a process only while SIGXFSZ has its default action and is not blocked. An ignored signal and the signal mask both survive `fork` and `exec`, so a launcher that ignores SIGXFSZ passes that on to the test program and to its child. The write past the limit then fails with `EFBIG` instead of ending the process. The child discards the result of `Store` and returns 0.

Take an old file of 100 bytes, which gives a limit of 4196. With SIGXFSZ ignored, the present child gets through `Store` and exits normally, `status` is 0, and the `ASSERT_TRUE` on `WIFSIGNALED` fails and prints 0. That says nothing about the inherited signal state. With the new lines the child first restores the default action, unblocks the signal and sets the limit. The same write then ends it with SIGXFSZ, and the test goes on to check the size of the half-written file.

I put those three steps in one small helper that returns whether all of them worked. The child exits with a code of its own when the helper fails, and the parent checks for that code before it asks whether the signal killed the child. Skipping the test when SIGXFSZ is ignored would be simpler, but it would lose the case for no reason, since a process may always restore its own signal action. Restoring it in the parent would also work, but it would change the state for every test that runs afterwards. The child ends with this test, so the change belongs there.

The file system test already sends a report through a pipe, so the setup results fit there as two more fields beside `m_mounted`. One says whether the old value was stored, the other whether the remount succeeded. For the row that asks for no remount, the second field has to be 1, otherwise the full file system case would fail on a step it never takes. The report is written and read with `sizeof report` on both sides, so the extra fields need no other change there.

Suppose the remount is refused on the read-only row. The tmpfs has `size=4m` and stays writable, so setting the value of 1 << 20 characters most likely succeeds. `m_result` is then 0 where `ERROR_ACCESS_DENIED`, which is 5, is expected, and the checks on the error words and on the unchanged file fail as well. With the new lines the parent stops at one assertion which says that the remount was refused.

I considered treating a refused remount like a refused mount and skipping. The test as it stands already fails in that situation, though, and a skip would let the read-only case disappear quietly on a machine where private mounts do work. A failure that names its cause keeps the check as strict as it is. Both new assertions come after the skip, because a child that could not mount anything leaves those fields at 0, and before the registry expectations, which mean nothing without the fault.

The existing expectations stay as they are, and on a machine where the setup works they see the same values as before. The way to confirm the signal part is to run the killed-writer test from a parent that ignores SIGXFSZ, and once more from one that blocks it. Both should pass, with the temporary file exactly at the limit.

@@ -28,17 +28,36 @@
 // A value big enough that writing the file takes many writes.
 const std::string kBigValue(1 << 20, 'x');
 
+// The exit status of a child that could not bring about the fault it was to meet.
+constexpr int kFaultNotSet = 2;
+
+// Has the system kill this process (SIGXFSZ) once a file it writes passes `limit`. An
+// ignored or blocked signal is inherited from whoever started the tests, and the write
+// would then merely fail, so both are undone first. False when a step fails.
+bool DieBeyondFileSize(rlim_t limit) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGXFSZ);
+    const rlimit bound{limit, limit};
+    return signal(SIGXFSZ, SIG_DFL) != SIG_ERR &&
+           sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0 &&
+           setrlimit(RLIMIT_FSIZE, &bound) == 0;
+}
+
 TEST_F(RegistryFaultsTest, AWriterKilledMidWriteLeavesTheOldFile) {
     ASSERT_TRUE(Store(HKEY_CLASSES_ROOT, "Kept", "", "old"));
     const std::string before = FileText();
     // The system kills the writer (SIGXFSZ) once its new file passes the limit.
     const rlim_t limit = before.size() + 4096;
     const int status = InChild([limit] {
-        const rlimit bound{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &bound);
+        if (!DieBeyondFileSize(limit)) {
+            return kFaultNotSet;
+        }
         Store(HKEY_CLASSES_ROOT, "Kept", "Big", kBigValue);
         return 0;
     });
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kFaultNotSet)
+        << "the writer's file size limit could not be set";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     // It died with its new file half written.
     EXPECT_EQ(std::filesystem::file_size(Temporary()), limit);
@@ -54,6 +73,8 @@
 // What a child that wrote on a file system of its own saw.
 struct CFaultReport {
     int m_mounted;
+    int m_stored;     // the old file was written
+    int m_remounted;  // read-only, where the row asks for it; 1 where it does not
     LONG m_result;
     int m_unchanged;
     int m_readable;
@@ -109,11 +130,12 @@
             report.m_mounted = MountPrivately(mountPoint, row.m_options) ? 1 : 0;
             if (report.m_mounted != 0) {
                 CEnvironment registry("QUILLMOSS_REGISTRY", file.c_str());
-                Store(HKEY_CLASSES_ROOT, "Kept", "", "old");
+                report.m_stored = Store(HKEY_CLASSES_ROOT, "Kept", "", "old") ? 1 : 0;
                 const std::string before = platform_test::ReadFile(file);
-                if (row.m_readOnly) {
-                    mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
-                }
+                const bool remounted =
+                    !row.m_readOnly || mount(nullptr, mountPoint.c_str(), nullptr,
+                                             MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+                report.m_remounted = remounted ? 1 : 0;
                 HKEY key = Create(HKEY_CLASSES_ROOT, "Kept");
                 report.m_result = SetString(key, "Big", kBigValue);
                 std::strncpy(report.m_words.data(), platform::LastRegistryError(),
@@ -134,6 +156,9 @@
         if (report.m_mounted == 0) {
             GTEST_SKIP() << "no file system of the test's own can be mounted here";
         }
+        // Without the old file and the fault, the rest would say nothing of the registry.
+        ASSERT_EQ(report.m_stored, 1) << "the old file could not be written";
+        ASSERT_EQ(report.m_remounted, 1) << "the read-only remount was refused";
         EXPECT_EQ(report.m_result, static_cast<LONG>(row.m_expected));
         const std::string words = report.m_words.data();
         EXPECT_NE(words.find("registry file '" + file.string() + "'"), std::string::npos) << words;
